Several basic-rate line tests in the `BRILine` and `BRIBackup` fixtures can pass without having seen what they claim. Some readings go into a variable that already holds the expected value or an earlier call's time. The backup test and the connection test look for commands without regard to their order, and the logging test passes even if no call was placed. Please make these checks prove their point, including that a refused line state leaves the line's attachment as it was and that served wishes are not served twice. Engine behaviour stays as it is.

The common fault in these tests is that a check is satisfied by something other than the event it is about. In some places the variable already holds the right answer before the getter is called. In others the router's received lines are searched or counted without asking when they came. None of this says that the engine is wrong. It means that an engine which went wrong in these ways could still get a green run, so the repair belongs in the tests.

The clearest case is the loop over the monitor's wishes. `wish` starts at 1 and its comment says that the first reading therefore has to write its 0. That is true of the first reading and of no other. Once the first channel's `GetDesireDisconnectChannel` has stored 0, the three later readings start from 0. A getter that returned without writing would go unnoticed in all three of them.

With values, suppose that `GetDesireConnectChannel` on the first channel fails and stores nothing. Under the present lines `wish` is 0 from the reading before, and `EXPECT_EQ(wish, 0)` passes. With a variable for each reading, both set to 1 inside the loop, the same failure leaves `toConnect` at 1 and the check fails. A getter that does write a standing wish of 1 is caught either way, so only the blind spot goes away.

That loop's comment also gives the reason for clearing the wishes: one left standing would be carried out again on the next pass. Nothing there runs a next pass. I want a second `KeepInterfaceCurrent` and then the same three counts, still at 1 for both `clear interface` commands and for the ping. It has to come after the check that channel 0 is connected. Otherwise the second refresh could be the one that sees the call, and the existing check would say less than it does now.

The test of a refused line state has the same weakness as the wishes. `status` is asserted to be UP before the loop, and inside the loop it is passed to `GetInterfaceStatus` and compared with UP again. If that reading wrote nothing, the old UP would satisfy the comparison in both rounds. Setting `status` to DOWN right before the reading is enough, because then UP can only have come from the model.

The same test is meant to show that the line, and not just the interface, keeps what was last read, yet around these checks only the interface's status is compared. I take the line's attachment after the good pass and compare it after each refused one. I do not want to state which value the good pass leaves there, since that is a separate question. The two variables start at -1 and -2, so two readings that both store nothing cannot agree by accident.

In the call record test, the second channel's end time is read into `end`, which still holds the first channel's end. Only the return code is looked at, so the time itself is never judged. With a start and an end of its own, the second call gets the same comparison as the first: its end must not lie before its start. The comparison has to allow equality, because the call may begin and end within one second. If the end were left unwritten, it would probably be a zero time and fall below a real start.

The backup test has a different problem, which is order. Both calls of `std::search` begin at `lines.begin()`, so each proves only that its sequence occurs somewhere. If the engine sent the restoring lines first and the removing lines afterwards, both searches would succeed. The later checks of the configuration would probably catch a primary left shut, but the search itself would have said nothing about it.

Searching for the restoring sequence from `shut` fixes that. I can start at `shut` itself and need not step over the removal, because the restoring sequence opens with "interface serial 0.1" followed by "backup delay 5 60", while the removal has "no backup interface dialer 1" in that second position. The two cannot overlap. A ping between the two places then shows that the call was tried while the primary was out of the way, which is the whole reason for shutting it.

I keep these as `EXPECT_NE` and do not turn them into assertions. If the removal is missing, `shut` is `lines.end()`, the second search runs over an empty range, and `opened` is the end as well. No iterator is dereferenced past the end. The checks of `PrimaryUp` and `BackupSet` that follow still run, and those are exactly what someone wants to know when the restore has gone wrong.

The connection test counts one route and one removal of that route. A count does not tell whether the route was there when the ping went out. Take the received order route, removal, ping: both counts are 1 and the present checks pass. With a chained search, the route is found, then the ping after it, and then no removal after the ping, so the last check fails. For route, ping, removal all three are found.

A small static helper in the fixture covers the ping search here and in the backup test. It returns the first line in a range that holds a text, or the end of the range. It matches a part of a line, so the text of the route also matches its "no" form. That does no harm in the chain: if the removal came first, it would be taken for the route, and no removal would remain after the ping, since the count allows just one. I prefer this to one exact sequence, because other commands probably lie between the route and the ping.

The logging test compares the router's logging lines with those it held. That is satisfied trivially when the interface test changes nothing, and `S_OK` is also its answer when no call is placed. Requiring at least one call and one "undebug all" for each owner shows that the run went through its call and its clean-up. I use at least one call because the number of dials is not what this test is about. `NewRouter` makes the simulator anew for each owner, so the figures should not carry over from the round before.

What should be pinned down is therefore in the tests themselves: each value is read into a variable that cannot pass by itself, and each order is looked at where the order is the point. No existing condition is given up. The comment about starting at 1 has to be reworded, because it would otherwise describe a variable that is gone. The one assumption I lean on is that the line's attachment survives a refused reading, which is what the test is there to show.

@@ -103,6 +103,14 @@
         // at least one, which callers check through Calls beforehand.
         list->GetCall(Calls(channel) - 1, &call);
         return call;
+    }
+
+    // The first line between the two places that holds the text, or the second place when there is
+    // none. A test that wants lines in an order searches on from the line it found last.
+    using LineAt = std::vector<std::string>::const_iterator;
+    static LineAt FindLine(LineAt from, LineAt to, const std::string& text)
+    {
+        return std::find_if(from, to, [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     BRIModel m_bri;
@@ -186,6 +194,10 @@
             m_sim->ConfigLine("", line);
         Configure();
         EXPECT_EQ(m_qorv->TestInterface(m_bri.bri, &m_request, m_root.get(), &m_target), S_OK);
+        // S_OK is also the answer when no call was placed, and logging that nobody touched is
+        // trivially as it was. So the call and the clean-up after it must have been seen.
+        EXPECT_GE(m_sim->CallCount(), 1);
+        EXPECT_EQ(ReceivedCount("undebug all"), 1);
         std::vector<std::string> logging;
         std::istringstream config(m_sim->RunningConfig());
         for (std::string line; std::getline(config, line);) {
@@ -299,12 +311,18 @@
     // primary, and the test wants the line to itself.
     const std::vector<std::string> removal = {"interface serial 0.1", "no backup interface dialer 1", "interface serial 0",
                                               "shutdown", "end"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), removal.begin(), removal.end()), lines.end());
+    const auto shut = std::search(lines.begin(), lines.end(), removal.begin(), removal.end());
+    EXPECT_NE(shut, lines.end()) << "the primary was not shut";
     // The mirror image: the delays and the backup are put back first, and the primary is opened
     // last.
     const std::vector<std::string> restore = {"interface serial 0.1", "backup delay 5 60", "backup interface dialer 1",
                                               "interface serial 0", "no shutdown", "end"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), restore.begin(), restore.end()), lines.end());
+    // Searched for from the shutting on, since a restore that came before it would leave the
+    // primary shut.
+    const auto opened = std::search(shut, lines.end(), restore.begin(), restore.end());
+    EXPECT_NE(opened, lines.end()) << "the primary was not put back after it was shut";
+    // The ping that places the call falls between the two, while the primary is out of the way.
+    EXPECT_NE(FindLine(shut, opened, "ping "), opened) << "no ping while the primary was shut";
     EXPECT_TRUE(PrimaryUp());
     EXPECT_TRUE(BackupSet());
 }
@@ -389,7 +407,12 @@
     ASSERT_EQ(keep(), S_OK);
     EXPECT_EQ(Status(1), CHANNEL_STATUS_PHYSICAL_UP);
     ASSERT_EQ(Calls(1), 1);
-    EXPECT_EQ(LastCall(1)->GetEnd(end), S_OK);
+    // Times of its own: "end" still holds the end of the first channel's call, which must not
+    // stand in for this one's.
+    CTime secondStart, secondEnd;
+    ASSERT_EQ(LastCall(1)->GetStart(secondStart), S_OK);
+    ASSERT_EQ(LastCall(1)->GetEnd(secondEnd), S_OK);
+    EXPECT_GE(secondEnd.GetTime(), secondStart.GetTime());
     // One message for each channel's call. Ending a call adds none.
     EXPECT_EQ(m_listener->Count(MT_DATA_CALL_LIST_CALL_ADDED), 2);
 }
@@ -407,6 +430,10 @@
     INTERFACE_STATUS status = INTERFACE_STATUS_DOWN;
     m_bri.bri->GetInterfaceStatus(&status);
     ASSERT_EQ(status, INTERFACE_STATUS_UP);
+    // What the line holds after the good pass. This variable and the one it is compared with below
+    // start at different values, so two readings that write nothing cannot agree.
+    int attachedBefore = -1;
+    m_bri.line->GetLineAttached(&attachedBefore);
     m_sim->AddCommand({routersim::Mode::Privileged}, "show isdn LINE",
                       [](routersim::Context& c, const std::vector<std::string>&) { c.Invalid(1); });
     for (bool otherRun : {false, true}) {
@@ -446,6 +473,11 @@
             changed.notify_all();
             other.join();
         }
+        int attached = -2;
+        m_bri.line->GetLineAttached(&attached);
+        EXPECT_EQ(attached, attachedBefore);
+        // Set to DOWN first, because the variable still holds the UP of the reading before.
+        status = INTERFACE_STATUS_DOWN;
         m_bri.bri->GetInterfaceStatus(&status);
         EXPECT_EQ(status, INTERFACE_STATUS_UP);
         EXPECT_EQ(m_target.IsConnected(), S_OK);
@@ -465,17 +497,23 @@
     EXPECT_EQ(ReceivedCount("clear interface bri 0:1"), 1);
     EXPECT_EQ(ReceivedCount("clear interface bri 0:2"), 1);
     EXPECT_EQ(ReceivedCount("ping 198.51.100.7"), 1);
-    // Starts at 1 so that the first reading has to write its 0. A wish left standing would be
-    // carried out again on the next pass.
-    int wish = 1;
+    // Each reading has a variable of its own that starts at 1, so each has to write its 0. A wish
+    // left standing would be carried out again on the next pass.
     for (CChannel* ch : m_bri.ch) {
-        ch->GetDesireDisconnectChannel(&wish);
-        EXPECT_EQ(wish, 0);
-        ch->GetDesireConnectChannel(&wish);
-        EXPECT_EQ(wish, 0);
+        int toDisconnect = 1, toConnect = 1;
+        ch->GetDesireDisconnectChannel(&toDisconnect);
+        ch->GetDesireConnectChannel(&toConnect);
+        EXPECT_EQ(toDisconnect, 0);
+        EXPECT_EQ(toConnect, 0);
     }
     // the ping placed a call that the refresh saw come up
     EXPECT_EQ(Status(0), CHANNEL_STATUS_CONNECTED);
+    // The next pass has no wish to serve, so the counts stay. It comes after the status check, which
+    // is about the refresh of the first pass.
+    ASSERT_EQ(m_qorv->KeepInterfaceCurrent(m_bri.bri, &m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(ReceivedCount("clear interface bri 0:1"), 1);
+    EXPECT_EQ(ReceivedCount("clear interface bri 0:2"), 1);
+    EXPECT_EQ(ReceivedCount("ping 198.51.100.7"), 1);
 }
 
 TEST_F(BRILine, DetectionStartsRetriesChecksAndFinds)
@@ -636,6 +674,16 @@
     // line under test. It is set once and removed once.
     EXPECT_EQ(ReceivedCount("ip route 0.0.0.0 0.0.0.0 dialer 1"), 1);
     EXPECT_EQ(ReceivedCount("no ip route 0.0.0.0 0.0.0.0 dialer 1"), 1);
+    // The counts hold in any order, but the route only serves the ping if it stands while the ping
+    // is sent. Each search goes on from the line found before it.
+    const std::string route = "ip route 0.0.0.0 0.0.0.0 dialer 1";
+    const auto lines = m_sim->ReceivedLines();
+    const auto routed = FindLine(lines.begin(), lines.end(), route);
+    const auto pinged = FindLine(routed, lines.end(), "ping ");
+    const auto removed = FindLine(pinged, lines.end(), "no " + route);
+    EXPECT_NE(routed, lines.end()) << "no default route";
+    EXPECT_NE(pinged, lines.end()) << "no ping after the route was set";
+    EXPECT_NE(removed, lines.end()) << "the route was not removed after the ping";
     EXPECT_EQ(ReceivedCount("shutdown"), 1);   // the interface's own, in its first batch
     EXPECT_EQ(m_listener->LastParam(MT_QORV_TEST_CONNECTION_SUCCESS), reinterpret_cast<LPARAM>(m_node));
     EXPECT_EQ(m_listener->Count(MT_QORV_TEST_CONNECTION_FAIL), 0);
